Opening a product and accepting it rounds its price, stock and tail weight to the configured decimals, even when those boxes are untouched. Values with up to six decimals should survive; the boxes may show more decimals than configured when the value needs them.

DeFila fills pre and stk through FormatoPrecio and FormatoPeso, and txPesCol through FormatoPeso as well. These use the configured number of decimals, so any further digits of the column value are lost as soon as the editor opens. AFila then reads pre and stk back with NumeroDeCaja and writes the results to PRECIO1 and STOCK. The box text is all it has for them, so an operator who only corrects the name also rounds the price and the stock.

With two price decimals and a point as separator, a stored 1.2345 is shown as "1.23" and written back as 1.23. With zero weight decimals, a stock of 1250.5 becomes "1,251" and is stored as 1251. In the new version, DeFila produces "1.2345" and "1,250.5", which read back as the stored numbers. A price of 1.5 still shows as "1.50", because the usual text already reads back correctly.

TipoIVA has ivaLeido to carry its read value, and I could do the same for these three columns. That would need new members in FichaProducto and a way to tell whether the operator has touched each box. Making the text itself faithful keeps the change in this file and lets the operator see the real value. The cost is that some boxes show more decimals than the settings ask for, which is the lesser surprise.

The comparison needs care. A Single such as 1.1 is not the same number once widened to Double, so a Single is compared as a Single. For the other types I use qFuzzyCompare, so that noise from summed weights does not lengthen the text. If six decimals are not enough, as with one third, the box keeps its configured format and still rounds on store. Null is not numeric and keeps the text it has today. Tests should pin down both examples, a Single price, a value that already fits, and one third.

@@ -16,6 +16,27 @@
 
 using trebuc::Variant;
 
+namespace {
+// The text of a number box: corto, the value in its configured format, unless reading it back
+// would lose decimals; then the value with as many as it needs. A value that six decimals do not
+// hold keeps corto.
+QString TextoSinPerdida(const Variant& valor, const QString& corto) {
+    if (!EsNumerico(valor)) return corto;
+    const auto conserva = [&valor](const QString& texto) {
+        const double leido = NumeroDeCaja(texto).value_or(0);
+        // A Single is compared as one: widened to Double, 1.1 would never match its text.
+        return valor.type() == Variant::Type::Single ? static_cast<float>(leido) == valor.toSingle()
+                                                     : qFuzzyCompare(leido, valor.toDouble());
+    };
+    QString texto = corto;
+    for (int16_t decimales = 1; !conserva(texto); ++decimales) {
+        if (decimales > 6) return corto;
+        texto = FormatoConDecimales(valor, decimales);
+    }
+    return texto;
+}
+} // namespace
+
 QStringList FichaProducto::Columnas() {
     return {"CODPRD",  "NOMPRD",    "AUXILIAR",  "PRECIO1",  "STOCK",
             "TipoIVA", "DOSIFICAR", "PESO_COLA", "NUM_TOLVA"};
@@ -27,8 +48,8 @@
     f.Cod = Utilidades::CerosIzquierda(cod.isNull() ? 0 : static_cast<qint64>(cod.toDouble()), 6);
     f.Nom = Utilidades::TextoDe(e.Valor("NOMPRD"));
     f.txAux = Utilidades::TextoDe(e.Valor("AUXILIAR"));
-    f.pre = FormatoPrecio(e.Valor("PRECIO1"));
-    f.stk = FormatoPeso(e.Valor("STOCK"));
+    f.pre = TextoSinPerdida(e.Valor("PRECIO1"), FormatoPrecio(e.Valor("PRECIO1")));
+    f.stk = TextoSinPerdida(e.Valor("STOCK"), FormatoPeso(e.Valor("STOCK")));
     f.ivaLeido = e.Valor("TipoIVA");
     const double iva = f.ivaLeido.isNull() ? 0 : f.ivaLeido.toDouble();
     // The comparison is made on the double, so a stored 2.5 matches no entry and gives -1 instead
@@ -39,7 +60,7 @@
     f.chkDosf = dosf > 0;
     f.chkEnPlata = dosf > 1;
     f.txTva = Utilidades::EnteroATexto(Utilidades::EnteroDe(e.Valor("NUM_TOLVA")));
-    f.txPesCol = FormatoPeso(e.Valor("PESO_COLA"));
+    f.txPesCol = TextoSinPerdida(e.Valor("PESO_COLA"), FormatoPeso(e.Valor("PESO_COLA")));
     return f;
 }
 
@@ -49,6 +70,7 @@
     v.append({"CODPRD", Variant(*CodigoDeTexto(Cod))});
     v.append({"NOMPRD", Variant(Nom)});
     v.append({"AUXILIAR", Variant(txAux)});
+    // The box text is the only source here, so DeFila must not have cut decimals from it.
     v.append({"PRECIO1", Variant(NumeroDeCaja(pre).value_or(0))});
     v.append({"STOCK", Variant(NumeroDeCaja(stk).value_or(0))});
     // Entry 0 is stored as Null, and -1 puts back the value that was read.
